The instance socket tests say that one right for the group or for others stops a folder from counting as private, but they mostly grant several rights together. A check that looked only at the right to enter would still pass. Please cover each of the six rights alone in the folder check, and cover the socket's owner-only mode in folders shared by a single right.

UIApplication::isPrivateFolder is documented as true for a folder of this user's that no one else may read, write or enter. Six permission bits can break that condition: read, write and enter, each for the group and for others. The table in the folder test covers them mostly in bundles. Its "group" folder has ReadGroup and ExeGroup together, "world" has all three rights for others, and only "others" has a single right, ExeOther. WriteGroup does not occur in the table.

Some numbers show how much this lets through. Together with the owner's 0700, the three refused folders have the modes 0750, 0701 and 0707. Suppose the check masked the mode with 0011, the two enter bits. The results would be 0010, 0001 and 0001, all nonzero, so the three folders would be refused and every row would pass. A folder with mode 0740 gives zero under that mask and would be called private, but no present row asks about it. With the new cases, 0740 is expected to be refused, and so are 0720, 0710, 0704, 0702 and 0701. A check that ignores any one of the six bits then fails under the name of that right.

I keep the existing rows and add a second, small table with a loop after them, because each right deserves two questions about the same folder. First the folder has the extra right and must be refused. Then its permissions go back to ownerOnly and it must be accepted. The second answer shows that the extra right was the reason for the refusal, and not something else about the folder. It also shows that the answer follows the folder's current permissions. Plain rows in the first table could only ask the first question. The folder names are all new, so they do not clash with the ones the table already uses.

The folder check matters because of the socket created inside the folder. The stale socket test has one private folder and one shared folder, and the shared one grants read and enter to both the group and others. The listener probably decides through isPrivateFolder, but a test should pin down the result itself. I therefore add four folders that are shared by one right only. For a folder with mode 0710, the existing condition c.permissions != ownerOnly already leads to the check that the socket's mode is 0600, so the loop needs no new logic. I do not repeat all six rights here, since the folder test covers the full set and each case here goes through a whole listen and forward cycle.

Two comments in that loop need new wording. One speaks of the first and the second case, the other of "the shared one", and with six cases both should speak more generally. Clearing steps at the start of each case matters even more now, because every case waits for the same "present Usage" step. All the new expectations follow from the documented meaning of a private folder, so the program itself needs no change.

@@ -250,6 +250,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UIApplication::isPrivateFolder(c.path), c.isPrivate) << c.path.toStdString();
+
+    // Each of the six rights by itself, the modes 0740 to 0701: the folders above mostly have several
+    // at once, so a check that overlooked one of them could still refuse those.
+    const struct {
+        const char *name;
+        QFile::Permission right;
+    } rights[] = {
+        {"group-read", QFile::ReadGroup},   {"group-write", QFile::WriteGroup},   {"group-enter", QFile::ExeGroup},
+        {"others-read", QFile::ReadOther}, {"others-write", QFile::WriteOther}, {"others-enter", QFile::ExeOther},
+    };
+    for (const auto &r : rights) {
+        SCOPED_TRACE(r.name);
+        const QString path = folder(QString::fromLatin1(r.name), ownerOnly | r.right);
+        EXPECT_FALSE(UIApplication::isPrivateFolder(path));
+        // Without the right the same folder passes, so nothing else about it was the reason.
+        ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+        EXPECT_TRUE(UIApplication::isPrivateFolder(path));
+    }
 }
 
 TEST_F(Delegate, ASocketInAPrivateFolderTakesLinksToo)
@@ -273,11 +291,16 @@
     } cases[] = {
         {"private", ownerOnly},
         {"shared", ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther},
+        // A single right for somebody else makes a folder a shared one too.
+        {"readable by the group", ownerOnly | QFile::ReadGroup},
+        {"open to the group", ownerOnly | QFile::ExeGroup},
+        {"writable by others", ownerOnly | QFile::WriteOther},
+        {"open to others", ownerOnly | QFile::ExeOther},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
-        // Without this, the step left by the first case would satisfy the second case's wait
-        // before its link had arrived.
+        // Without this, the step left by one case would satisfy the next case's wait before its
+        // link had arrived.
         steps.clear();
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -301,7 +324,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
         // In the private folder the folder itself keeps other people out, so the socket's own mode
-        // is left open here. In the shared one the socket must be 0600, readable and writable by
+        // is left open here. In a shared one the socket must be 0600, readable and writable by
         // its owner alone.
         if (c.permissions != ownerOnly) {
             EXPECT_EQ(status.st_mode & 0777, 0600u);
